Undo can restore the wrong codes once a new map edit has been made while undone steps still wait for redo. Redoing such a step and undoing it again puts back what the cells held when the step was first made, so the newer edit's codes vanish although that edit still counts as applied. In the same way, a stroke that goes on after its step was undone is recorded into the undone step, where Undo cannot reach it. Undoing a redone step should restore what the map held just before the redo, and the continued part of a stroke should become an undoable step of its own.

The history is linear, but it does not drop undone steps when something new is recorded. A new step goes in directly after position_, and the undone ones stay redoable behind it. That is deliberate and I keep it. The consequence is that a step can be redone on a map that differs from the one it was recorded on, and nothing in the present Redo takes that into account.

Redo today checks CanRedo, advances position_, calls ApplyRedo on the object it reaches and then calls Applied. The before-codes in that object stay as they were when the step was first recorded. Undo probably just writes those fields back, so after an insertion it can write codes that were already out of date when the step was redone.

A small example shows it. Cell (3, 4) holds 1. Step A paints it 5, with 1 as the before-code, and is undone. Step B then paints it 7, also with 1 as its before-code. Redo applies A again and the cell holds 5. Undo of A now writes 1, although B is still applied and its 7 should be back.

With the new Redo, the same sequence compares A's before-code 1 with the 7 on the map and finds that they differ. A is replaced by a step for the same cell whose before-code is 7 and whose after-code is 5. Undo of A gives 7, and a further undo of B gives 1. Each undo then reverses exactly one step.

The alternative that suggests itself is to discard the undone steps as soon as a new one is recorded, as many editors do. That would remove the stale codes together with the steps, but it would also take away redo steps that users can reach today. The interface promises that they stay, so I correct the before-codes at the moment of the redo.

Refreshing the records in place would be the most direct way, but ApplyRedo is const and EUndo only has const access to the records. I do not want to cast that away. The public interface is sufficient: Reapplied builds a second object of the same kind, lets Record read the before-codes, calls ApplyRedo on the old object, and lets RecordAfter read the after-codes. A step of kind 1 is rebuilt from its Rect, so it keeps its kind and rectangle. A step of the other kind is rebuilt from its Planes.

Rebuilding on every redo would be wasteful, because in ordinary undo and redo the map still holds the recorded before-codes. BeforeCodesHold therefore checks the step's cells first, and when all of them match, Redo calls ApplyRedo on the existing object as it does now. The ordinary case costs one extra pass of reads over the step's cells and no allocation.

That check also settles an awkward rectangle case. Normalising a rectangle that lies wholly off the level a second time could turn it into a real cell, because the clipped corners would be put in order again. Such a step has no records, so all_of over an empty range is true and the step is never rebuilt. I state this in a comment, since it is easy to miss.

The comparison only makes sense if it reads codes exactly as the capture does, with the same plane mask and the same cut to 16 bits. At present the constructor, Record, RecordAfter and CaptureAfter each spell out that reading. I put it into CodesAt and use it in all four places as well as in the check. A plane outside the mask comes back as 0, which is also the default of the record field, so a step for plane 1 is never considered stale because of an object code. CaptureAfter reads both planes whatever the mask says, and I keep that with kBothPlanes.

The second half of the problem is in EUndo::Record. It passes the cell to current_ whenever current_ is set, even if that step has been undone in the meantime. Suppose a stroke with plane 1 paints (10, 10), Undo runs before the mouse button is released, and the stroke goes on to (11, 10). The new cell is recorded into the undone step while position_ is -1, so the map has changed and there is nothing to undo.

Correcting only Redo would make this case worse. The painted code at (11, 10) would count as what the map held before the redo, and a later undo would put it back instead of removing it. So Record now opens a new step with the same planes when current_ is not the object at position_. In the example the new step takes index 0, the undone one waits behind it, and Undo restores (11, 10). The same rule applies when Redo has moved past the step being recorded, because codes read at that point belong on top of the later steps.

Opening a step inside Record needs one precaution. A cell off the level has nothing to record, so it must not leave an empty step in the history that a user then has to undo. The bounds test on x and y comes before StartRecording for that reason, and such a call still goes to the existing object. The callers in the map editing code keep their pattern of starting a recording and then calling Record and RecordAfter, and RecordAfter follows current_ to the new step without any change.

Replacing an object in history_ also affects current_, which is a raw pointer to one of them. If the rebuilt step is the one being recorded into, current_ has to move to the new object before the old one is destroyed, otherwise the next Record would use freed memory. An allocation failure during the rebuild ends in ReportFatal with code 1, as allocation failures do elsewhere in this class. position_ and the number of steps are the same after a redo whether or not the step was rebuilt.

Tests should pin down the A and B sequence on one cell, with 7 after undoing the redone A and 1 after undoing B, once for a cell step and once for a rectangle with both planes. Another should redo two stale steps in a row and undo them all, checking the cell after each one. A third should undo in the middle of a stroke, record one more cell, and expect a step of its own that Undo reverses. A plain undo and redo without anything in between should still give the same codes as before, and an off-level Record after an undo should leave Count alone.

@@ -5,6 +5,10 @@
  * them, after-codes once the new ones are in place. position_ is the index of the last applied
  * object, or -1 when none is applied. history_ owns the objects, and current_ merely points at the
  * one being recorded into.
+ *
+ * A new step goes in front of the undone ones, which stay redoable, so a step can be redone on a
+ * map other than the one it was recorded on. Undo relies on the before-codes being those the map
+ * held directly before the step was last applied; Redo and Record keep that true.
  */
 #include "mapeditor/Undo.h"
 
@@ -39,6 +43,52 @@
     return n;
 }
 
+// The plane mask for map codes and object codes together.
+constexpr int kBothPlanes = 3;
+
+// The codes of one cell as a record keeps them.
+struct CellCodes {
+    std::uint16_t map = 0;
+    std::uint16_t object = 0;
+};
+
+// Reads a cell of the current level. A plane outside the mask gives 0, the default of the record
+// fields, so that codes read here compare equal to the fields of a plane never recorded.
+CellCodes CodesAt(int x, int y, int planes) {
+    CellCodes codes;
+    if (planes & 1)
+        codes.map = Word(MapEditor->GetMapCode(x, y));
+    if (planes & 2)
+        codes.object = Word(MapEditor->GetObjectCode(x, y));
+    return codes;
+}
+
+// Whether the map holds the before-codes of `step` in all its cells. False for an undone step when
+// a step recorded after the undo has changed one of them. A step without cells always passes.
+bool BeforeCodesHold(const EUndoObject& step) {
+    const std::vector<t_undorecord>& records = step.Records();
+    return std::all_of(records.begin(), records.end(), [&step](const t_undorecord& r) {
+        const CellCodes codes = CodesAt(r.x, r.y, step.Planes());
+        return codes.map == r.oldMapCode && codes.object == r.oldObjectCode;
+    });
+}
+
+// Redoes `step` on the map as it is now and returns the step to keep in its place: the same kind,
+// cells and after-codes, but with the before-codes the map held until this call. Only for a step
+// with cells: normalising the rectangle of one wholly off the level again could give it a cell.
+std::unique_ptr<EUndoObject> Reapplied(const EUndoObject& step) {
+    std::unique_ptr<EUndoObject> fresh = step.RecordKind() == 1
+                                             ? std::make_unique<EUndoObject>(step.Rect())
+                                             : std::make_unique<EUndoObject>(step.Planes());
+    // The cells of a rectangle are recorded by its constructor; Record then leaves them alone.
+    for (const t_undorecord& r : step.Records())
+        fresh->Record(r.x, r.y);
+    step.ApplyRedo();
+    for (const t_undorecord& r : step.Records())
+        fresh->RecordAfter(r.x, r.y);
+    return fresh;
+}
+
 }  // namespace
 
 EUndoObject::EUndoObject(int planes) : recordKind_(2), planes_(planes) {}
@@ -55,8 +105,9 @@
             t_undorecord r;
             r.x = static_cast<std::int16_t>(x);
             r.y = static_cast<std::int16_t>(y);
-            r.oldMapCode = Word(MapEditor->GetMapCode(x, y));
-            r.oldObjectCode = Word(MapEditor->GetObjectCode(x, y));
+            const CellCodes codes = CodesAt(x, y, kBothPlanes);
+            r.oldMapCode = codes.map;
+            r.oldObjectCode = codes.object;
             recorded_[Index(x, y)] = kRecordedBefore;
             // Taken before the push, so size() is the index the new record is about to get.
             recordOf_[Index(x, y)] = static_cast<std::int32_t>(records_.size());
@@ -72,10 +123,9 @@
     t_undorecord r;
     r.x = static_cast<std::int16_t>(x);
     r.y = static_cast<std::int16_t>(y);
-    if (planes_ & 1)
-        r.oldMapCode = Word(MapEditor->GetMapCode(x, y));
-    if (planes_ & 2)
-        r.oldObjectCode = Word(MapEditor->GetObjectCode(x, y));
+    const CellCodes codes = CodesAt(x, y, planes_);
+    r.oldMapCode = codes.map;
+    r.oldObjectCode = codes.object;
     try {
         records_.push_back(r);
     } catch (const std::bad_alloc&) {
@@ -95,16 +145,16 @@
         return;
     flags |= kRecordedAfter;
     t_undorecord& r = records_[static_cast<std::size_t>(recordOf_[Index(x, y)])];
-    if (planes_ & 1)
-        r.newMapCode = Word(MapEditor->GetMapCode(x, y));
-    if (planes_ & 2)
-        r.newObjectCode = Word(MapEditor->GetObjectCode(x, y));
+    const CellCodes codes = CodesAt(x, y, planes_);
+    r.newMapCode = codes.map;
+    r.newObjectCode = codes.object;
 }
 
 void EUndoObject::CaptureAfter() {
     for (t_undorecord& r : records_) {
-        r.newMapCode = Word(MapEditor->GetMapCode(r.x, r.y));
-        r.newObjectCode = Word(MapEditor->GetObjectCode(r.x, r.y));
+        const CellCodes codes = CodesAt(r.x, r.y, kBothPlanes);
+        r.newMapCode = codes.map;
+        r.newObjectCode = codes.object;
         recorded_[Index(r.x, r.y)] |= kRecordedAfter;
     }
 }
@@ -153,8 +203,17 @@
 }
 
 void EUndo::Record(int x, int y) {
-    if (current_)
-        current_->Record(x, y);
+    if (!current_)
+        return;
+    // Undo or Redo in the middle of a stroke leaves current_ behind or ahead of position_. Undo
+    // could not take back a cell recorded there in its turn, so the rest of the stroke becomes a
+    // step of its own. A cell off the level records nothing and must not open an empty step.
+    const bool onLevel = x >= 0 && x < 64 && y >= 0 && y < 64;
+    const bool lastApplied =
+        position_ >= 0 && history_[static_cast<std::size_t>(position_)].get() == current_;
+    if (onLevel && !lastApplied)
+        StartRecording(current_->Planes());
+    current_->Record(x, y);
 }
 
 void EUndo::RecordAfter(int x, int y) {
@@ -188,7 +247,22 @@
     if (!CanRedo())
         return;
     ++position_;
-    history_[static_cast<std::size_t>(position_)]->ApplyRedo();
+    std::unique_ptr<EUndoObject>& step = history_[static_cast<std::size_t>(position_)];
+    if (BeforeCodesHold(*step)) {
+        step->ApplyRedo();
+    } else {
+        // A step recorded since the undo has changed these cells: undoing this one has to bring
+        // back that step's codes, not the ones from before both.
+        try {
+            std::unique_ptr<EUndoObject> fresh = Reapplied(*step);
+            // The assignment below destroys the old object, which current_ may point at.
+            if (current_ == step.get())
+                current_ = fresh.get();
+            step = std::move(fresh);
+        } catch (const std::bad_alloc&) {
+            ReportFatal(1, "EUndo::Redo()");
+        }
+    }
     Applied();
 }
 
